Text drawn with GDI ignores the alpha of its colour when the target device context holds no 32-bit DIB section. A half-transparent colour comes out solid there, and a fully transparent one is still painted, although the same colour is blended on the window's back buffer. Text on such targets should let the existing background show through according to the colour's alpha, and a colour with alpha 0 should paint nothing. Opaque text must keep drawing as it does now. Where the background cannot be read back, partly transparent text should still appear, solid as today.

DrawTextGdi has two ways to put text on a target. If CRenderEngine::GetDibPixels returns pixels, it calls DrawTextGdiBlended. Otherwise it selects the font into the device context, sets a transparent background mode and calls SetTextColor with an RGB value built from the lower 24 bits of the colour. The top byte, which holds the alpha, is dropped at that point. The comment above the function admits it: the last way ignores the alpha of the colour.

The consequence is easy to work out. Take the colour 0x80FF0000, half-transparent red, on a white window DC. SetTextColor receives RGB(255, 0, 0), so a fully covered text pixel becomes solid red. Take 0x00FF0000, which should be invisible: it produces the same RGB(255, 0, 0) and is painted just as solidly. Labels and the rich edit's tip text pass their skin colours through CRenderEngine::DrawText, so one skin colour can look different depending only on which kind of bitmap or window sits behind the DC.

GDI text output has no alpha parameter, so the straight way cannot be repaired with another text call. Mixing the colour with an assumed background before SetTextColor would be cheap, but it is right only over a flat background that is known in advance, and this function knows nothing about what lies underneath. The real background has to be read.

DrawTextGdiBlended already does the hard part: it turns white-on-black text into coverage and blends the colour into 32-bit pixels. I therefore want to give it pixels it can reach. A new helper, DrawTextGdiThroughLayer, creates a 32-bit DIB with CRenderEngine::CreateDib32, copies the visible part of the target into it with BitBlt, lets DrawTextGdiBlended work on that layer, and copies the layer back. A second blending loop would be shorter to plug in, but the two loops could drift apart.

With the layer, the half-transparent red over white should come out at about (255, 127, 127) for a fully covered pixel, because the text weighs 128 out of 255 and the white weighs the remaining 127. For 0x00FF0000 the helper returns true before it creates anything, so the background stays untouched. That second case is a visible change for any caller that passes a colour without its alpha byte to such a target. Colours are documented as 0xAARRGGBB, so I consider it the correct reading, and the task asks for it.

The area of the layer comes from the clip box of the target. Without DT_NOCLIP it is cut to the text rectangle, and with DT_NOCLIP the whole clip box is taken, because the text may run out of the rectangle. DrawTextGdiBlended chooses its own area by the same rule. The text rectangle then has to be moved by the origin of the area, since pixel (0, 0) of the layer corresponds to (area.left, area.top) of the target. For a clip box starting at (10, 20) and a text rectangle starting at (15, 25), the local rectangle starts at (0, 0) without DT_NOCLIP and at (5, 5) with it.

Copying a rectangle back does not overwrite anything outside the clip region, even when that region is not a rectangle, because BitBlt honours the clipping of its destination. GetClipBox and BitBlt both use logical coordinates, so a shifted origin on the target is handled as well. A scaled mapping mode would be a different matter, because the layer is created with one pixel per logical unit. The toolkit probably draws unscaled, but that still has to be checked.

Some devices do not let their contents be read; a printer is the usual example. There the first BitBlt fails, and it is better to show solid text than none. The helper therefore returns a bool, and DrawTextGdi goes on to the straight way when it is false. The same applies when the clip box cannot be read, when the layer cannot be created, or when the copy back fails. An empty visible area, on the other hand, counts as success, because there is nothing to draw.

This also needs a small change in DrawTextGdiBlended. At present it returns void and leaves silently when its scratch bitmap cannot be created. Called on a layer, that would copy an unchanged background back and lose the text without any sign. I make it return false in that one case and true for an empty clip region, an empty area or finished drawing. The existing call for DIB targets ignores the result, so its behaviour is the same as before.

I leave opaque colours out of the layer entirely. For an alpha of 0xFF the result of the straight way is already right, it costs no copies, and GDI smooths the glyphs against the real target. The condition in DrawTextGdi therefore tests for an alpha other than 0xFF first, and only then calls the helper. Measuring is not affected either, since DT_CALCRECT touches no pixels and has nothing to do with the colour.

The layer follows the same cleanup order as the scratch bitmap: the old bitmap is selected back, the memory DC is deleted, the layer is unregistered as a top-down DIB, and only then is it deleted. Unregistering has to come before DeleteObject because Windows can reuse the handle value. I also call GdiFlush after the first BitBlt, so that the copied background is really in the layer before anything works on its pixels directly.

A test should use a compatible bitmap taken from the screen DC, since GetDibPixels should find no pixels there. Filled with white, it should show no pure red pixel after drawing with 0x80FF0000, but some with a red channel near 255 and the other two near 127. With 0x00FF0000 the bitmap should stay white, and with 0xFFFF0000 solid red pixels should remain. A further case should give the DC a clip region that starts away from the origin, to pin down the offset between layer and target.

@@ -21,24 +21,26 @@
 // GDI draws text with alpha 0: the text is drawn white on black into a scratch
 // bitmap, whose channels are then the coverage with which the colour is blended
 // into the target's premultiplied pixels.
-void DrawTextGdiBlended(HDC hdc, HFONT font, const RECT& rc, const std::wstring& text, DWORD color,
+// Returns false when the scratch bitmap can't be created and the text is missing; true when the
+// text is drawn or no part of it is visible.
+bool DrawTextGdiBlended(HDC hdc, HFONT font, const RECT& rc, const std::wstring& text, DWORD color,
                         UINT style, DWORD* pixels, int width, int height, int stride) {
   // With DT_NOCLIP the text may run out of rc, so the whole bitmap is the starting area; it is
   // then cut to the clip box.
   RECT area = (style & DT_NOCLIP) != 0 ? RECT{0, 0, width, height} : rc;
   RECT clip;
   int kind = ::GetClipBox(hdc, &clip);
-  if (kind == NULLREGION) return;
+  if (kind == NULLREGION) return true;
   RECT bounds = {0, 0, width, height};
   // When the clip box can't be read, the bitmap's own bounds still limit the area, so the row and
   // column indexes below stay inside the pixels.
   if (kind != ERROR) ::IntersectRect(&bounds, &bounds, &clip);
-  if (!::IntersectRect(&area, &area, &bounds)) return;
+  if (!::IntersectRect(&area, &area, &bounds)) return true;
   const int w = area.right - area.left, h = area.bottom - area.top;
 
   void* scratchBits = nullptr;
   HBITMAP scratch = CRenderEngine::CreateDib32(w, h, &scratchBits);
-  if (!scratch) return;
+  if (!scratch) return false;
   HDC mem = ::CreateCompatibleDC(hdc);
   HGDIOBJ oldBitmap = ::SelectObject(mem, scratch);
   HGDIOBJ oldFont = ::SelectObject(mem, font);
@@ -88,10 +90,53 @@
   // bitmap.
   CRenderEngine::UnregisterTopDownDib(scratch);
   ::DeleteObject(scratch);
-}
-
-// Measures into rc, blends into a bitmap whose pixels can be reached, or else draws straight to
-// the device context. The last way ignores the alpha of the colour.
+  return true;
+}
+
+// For a target whose pixels can't be reached: copies its visible part into a 32-bit layer, blends
+// the text into the layer and copies the result back. Returns false when that can't be done, for
+// example because the device doesn't let its pixels be read; the text is then still to be drawn.
+bool DrawTextGdiThroughLayer(HDC hdc, HFONT font, const RECT& rc, const std::wstring& text, DWORD color,
+                             UINT style) {
+  // A fully transparent colour leaves the target as it is.
+  if ((color >> 24) == 0) return true;
+  RECT area;
+  int kind = ::GetClipBox(hdc, &area);
+  if (kind == NULLREGION) return true;
+  // Without the clip box nothing limits the size of the layer.
+  if (kind == ERROR) return false;
+  // With DT_NOCLIP the text may run out of rc, so the layer covers the whole clip box.
+  if ((style & DT_NOCLIP) == 0 && !::IntersectRect(&area, &area, &rc)) return true;
+  const int w = area.right - area.left, h = area.bottom - area.top;
+
+  void* layerBits = nullptr;
+  HBITMAP layer = CRenderEngine::CreateDib32(w, h, &layerBits);
+  if (!layer) return false;
+  HDC mem = ::CreateCompatibleDC(hdc);
+  HGDIOBJ oldBitmap = ::SelectObject(mem, layer);
+  bool done = ::BitBlt(mem, 0, 0, w, h, hdc, area.left, area.top, SRCCOPY) != FALSE;
+  if (done) {
+    // The copied background must be in the layer before its pixels are used directly.
+    ::GdiFlush();
+    // Target pixel (area.left, area.top) is layer pixel (0, 0).
+    RECT local = rc;
+    ::OffsetRect(&local, -area.left, -area.top);
+    done = DrawTextGdiBlended(mem, font, local, text, color, style, static_cast<DWORD*>(layerBits), w, h,
+                              w * static_cast<int>(sizeof(DWORD))) &&
+           ::BitBlt(hdc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY) != FALSE;
+  }
+  ::SelectObject(mem, oldBitmap);
+  ::DeleteDC(mem);
+  // Before DeleteObject, as for the scratch bitmap above.
+  CRenderEngine::UnregisterTopDownDib(layer);
+  ::DeleteObject(layer);
+  return done;
+}
+
+// Measures into rc, blends into a bitmap whose pixels can be reached, blends through a layer when
+// they can't be reached and the colour isn't opaque, or else draws straight to the device context.
+// The last way ignores the alpha of the colour; it serves opaque text, and other text only when
+// the layer fails.
 void DrawTextGdi(HDC hdc, HFONT font, RECT& rc, const std::wstring& text, DWORD color, UINT style) {
   // Measuring changes rc alone and touches no pixels, so it needs neither a bitmap nor a text
   // colour.
@@ -107,6 +152,8 @@
     DrawTextGdiBlended(hdc, font, rc, text, color, style, pixels, width, height, stride);
     return;
   }
+  // Opaque text needs no background, so it skips the two copies of the layer.
+  if ((color >> 24) != 0xFF && DrawTextGdiThroughLayer(hdc, font, rc, text, color, style)) return;
   HGDIOBJ old = ::SelectObject(hdc, font);
   int mode = ::SetBkMode(hdc, TRANSPARENT);
   COLORREF oldColor = ::SetTextColor(hdc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
